For agent hosts, the credential helper prints the token as a bare line, while its errors are JSON objects, so a caller that wants structured output must wrap the token itself. Let callers pass `--format json` to get an object with a `token` field, or `--format text` for today's line, which stays the default. Refuse other values, and refuse `--format` for the configuration-backed host, as usage errors.

For the host kinds served by the local proxy, the command reads the loopback secret, derives a token with `host_token` and passes it straight to `stdio::print_line`. Failures go through `report`, which writes `error_json(message)` to standard error. A caller therefore parses JSON when something goes wrong but has to treat standard output as a raw string when it works, and there is no way to ask for anything else. With a derived token of `abc`, the output is the line `abc`, whatever the caller would prefer.

I want the choice to be a flag with a value, `--format`, because the bare line has to remain what existing agents receive. Leaving the flag out or passing `text` keeps the current `print_line` call, and `json` prints an object such as `{"token":"abc"}`. The object is built from a small record through `veltranquist_json::to_string`, in the same style as `ErrorObject`, because joining strings by hand would leave escaping to this command. I keep `token` as the only field: the kind is already known to whoever passed `--host`, and this branch has no expiry to report.

An unknown value such as `yaml` should not quietly fall back to the bare token, since the caller would then fail later while parsing it. It gets a message that names the two accepted values, and `ExitStatus::Usage`. I check this before the loopback secret is read, so a mistyped flag is reported as such even when the bridge has never been started, instead of being hidden behind the "loopback secret unavailable" message and `ExitStatus::Software`.

The remaining host kind skips this branch and goes on to the loaded configuration. Its credential is probably written by shared code with a fixed shape, so this command cannot honour the flag there. Ignoring the flag would mislead the caller, so any `--format` value, including `text`, is refused with `ExitStatus::Usage` before the configuration is looked at. Without the flag, that path continues exactly as before. The alternative of accepting `json` there and hoping that the existing output matches would promise a `token` field that I have not confirmed.

Tests should pin down that an agent host gives the same bare line with no flag and with `--format text`, that `--format json` gives an object whose `token` equals that line, and that `--format yaml` gives a usage status with nothing on standard output. One more case should cover the refusal for the configuration-backed host. Two things still have to be checked outside this code: that the flag parser accepts a name it has not met before, and how it treats `--format` with no value after it. If the parser reports that as absent, the caller gets the bare token. Any usage text for the command probably needs to mention the flag as well.

@@ -29,7 +29,27 @@
 };
 VQ_JSON_RECORD(ErrorObject, req("error", &ErrorObject::error))
 
+struct TokenObject {
+  std::string token;
+};
+VQ_JSON_RECORD(TokenObject, req("token", &TokenObject::token))
+
+enum class TokenFormat { Text, Json };
+
 void report(std::string_view message) { stdio::eprint_line(error_json(message)); }
+
+std::string token_json(std::string_view token) {
+  return veltranquist_json::to_string(TokenObject{std::string(token)});
+}
+
+// Without --format the token is printed bare. An unknown name gives nothing, so that the caller
+// can refuse it.
+std::optional<TokenFormat> parse_token_format(const Flags& flags) {
+  const std::optional<std::string> name = flags.value("--format");
+  if (!name || *name == "text") return TokenFormat::Text;
+  if (*name == "json") return TokenFormat::Json;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +73,11 @@
     return ExitStatus::Usage;
   }
   if (*kind != host::HostKind::ClaudeDesktop) {
+    const auto format = parse_token_format(in.flags);
+    if (!format) {
+      report("invalid --format, expected text or json");
+      return ExitStatus::Usage;
+    }
     // Agents talk to the local proxy with a token scoped to their kind; the
     // secret is never minted here, so an agent cannot start a new one.
     auto secret = in.ctx->proxy().loopback().secret();
@@ -60,8 +85,17 @@
       report("loopback secret unavailable: " + secret.error().message() + "; start the bridge once to mint it");
       return ExitStatus::Software;
     }
-    stdio::print_line(proxy::scoped_token::host_token(*secret, *kind));
+    if (*format == TokenFormat::Json) {
+      stdio::print_line(token_json(proxy::scoped_token::host_token(*secret, *kind)));
+    } else {
+      stdio::print_line(proxy::scoped_token::host_token(*secret, *kind));
+    }
     return ExitStatus::Ok;
+  }
+  // The shape of the output is not chosen here for this host, so the flag is refused, not ignored.
+  if (in.flags.value("--format")) {
+    report("--format is not supported for this host");
+    return ExitStatus::Usage;
   }
   // Configuration is looked at only on this path, so an error in it does not stop the token branch
   // above.
